The General page shows no preview for an image file whose embedded EXIF thumbnail exists but cannot be fetched or decoded, even when the image itself is fine. In that case the preview should come from the image file, as it does for files without a thumbnail.

`LoadPreview` asks `loadThumbnail` for two things: an image handle, and a `hasThumbnail` flag that says whether the file has a thumbnail. The flag becomes true as soon as the size query succeeds with a size above zero, before the buffer for the bytes is even allocated. `LoadPreview` then loads the target file only when the flag is false. A thumbnail that is announced but cannot be turned into an image therefore gives a null `source` and also blocks the fallback.

Take an image whose reader reports a thumbnail of 6000 bytes, but whose thumbnail stream is damaged. The size query returns 0 with `record.size` at 6000, so `hasThumbnail` is true. `vopLoadImage` returns null on failure, so `source` is null while `!hasThumbnail` is false, and the file at `m_targetPath` is never tried. If the decision rests on `source` instead, the null handle leads to loading that file, and the preview shows the picture. For a file without a thumbnail, the size query fails with -108 and `loadThumbnail` returns null, so the file is loaded both now and afterwards.

I could keep the flag and set it only after the thumbnail has loaded, but it would then say exactly what a non-null handle already says. The handle alone is enough, so `loadThumbnail` can lose its output parameter and `LoadPreview` can test `source == nullptr`. The function sits in an unnamed namespace, so no other file depends on its signature, and `LoadPreview` keeps its own signature for the General page that calls it.

A thumbnail that loads still gives a non-null `source`, so the file is not read in that case. Falling back costs a full load of the image, which may be slower for a large picture, but files without a thumbnail already pay that. If the file cannot be loaded either, there is still no preview. A test should use a reader that reports a positive thumbnail size and then fails the fetch, and another whose thumbnail bytes do not decode. Both should expect a load of the target path, while a valid thumbnail should cause none.

@@ -364,11 +364,8 @@
 namespace {
 
 // The EXIF thumbnail through a "TLM" temporary file, which is gone afterwards; null when the
-// file has no thumbnail or it cannot be fetched.
-VOP_IMAGE loadThumbnail(CTolmApp &app, bool &hasThumbnail) {
-  // Cleared first, so every early return below reports no thumbnail unless the size query
-  // succeeded.
-  hasThumbnail = false;
+// file has no thumbnail or it cannot be fetched or decoded.
+VOP_IMAGE loadThumbnail(CTolmApp &app) {
   if (app.m_daxread.daxBeginProcessing == nullptr)
     return nullptr;
   DAX_THUMBNAIL record{0, 0, nullptr};
@@ -376,7 +373,6 @@
   // zero means there is no thumbnail.
   if (app.m_daxread.daxBeginProcessing(DAX_OP_THUMBNAIL, &record) != 0 || record.size <= 0)
     return nullptr;
-  hasThumbnail = true;
   std::unique_ptr<char[]> bytes;
   try {
     bytes.reset(new char[static_cast<size_t>(record.size)]);
@@ -413,11 +409,10 @@
 void LoadPreview(CTolmApp &app, HWND page) {
   if (app.m_launchKind != tolm::kImageFile || app.m_vopimg.vopLoadImage == nullptr)
     return;
-  bool hasThumbnail = false;
-  VOP_IMAGE source = loadThumbnail(app, hasThumbnail);
-  // The fallback to the file itself applies only when there is no thumbnail. If a thumbnail exists
-  // but cannot be fetched, `source` stays null and no preview is shown.
-  if (!hasThumbnail) {
+  VOP_IMAGE source = loadThumbnail(app);
+  // The thumbnail only saves loading the whole picture. Without one, or when it cannot be fetched
+  // or decoded, the preview comes from the file itself.
+  if (source == nullptr) {
     std::vector<char> path(app.m_targetPath.begin(), app.m_targetPath.end());
     // Copies the path into a writable, null-terminated buffer of at least MAX_PATH bytes for the
     // image loader.
